An animating viewport keeps repainting at the full frame rate while the user works in another window, as long as its own window is still exposed. That wastes processor, graphics and battery time. Add a setting, "inactiveFrameRate", that limits the animation to a lower number of frames a second while the window is not the active one. Without the setting, the animation rate stays as it is. Input, showing the viewport and giving the focus back must bring a frame at the normal pace, not after a longer wait. The statistics overlay should say when the limit applies.

The animation loop sustains itself. At the end of `paintEvent()`, if `m_animation` is set, `requestFrame()` is called, and it starts `m_frameTimer` with whatever wait `m_pacer.delayMs()` returns. The pacer is fed only the clock and the configured maximum rate. Nothing on this path asks whether the user is working in this window, so a viewport beside an editor paints as often as one in the foreground.

The existing protection for idle windows covers a different case. `UNSEEN_CHECK_MS` is there for a viewport that cannot be seen, and a window that is exposed but lacks the focus does not fall under it. Stopping the animation there would be wrong, because the user may well be watching it while typing elsewhere. A lower rate is the right middle ground, and how low is a matter of taste, so it belongs in the settings file next to the maximum rate.

The obvious shortcut is to call `m_pacer.setMaxFrameRate()` with the lower number when the focus goes away and restore it afterwards. I reject that for two reasons. `maxFrameRate()` reports the pacer's value, so callers would see a cap that they never set, and a cap set in the meantime would be overwritten on restore. It would also slow the answer to input, since the pacer governs every repaint. Scrolling with the wheel over an unfocused window should still feel smooth.

So the limit applies only to the wait that an animation frame sets up for its successor. At the end of `paintEvent()` I take the longer of two waits: the pacer's, and the remainder of the inactive interval. The second is 0 when the window is active, when no limit is set, or when the limit is not below the general cap. In those cases the result is the pacer's wait, the same as today.

The value needs a place to live. I keep it in a dynamic property of the widget, under the same name as the settings key. The constructor fills it, and a window that wants a different limit for its own viewport can call `setProperty()` without the class interface growing. The conversion is deliberately forgiving: a missing key or a text that is not a number becomes 0, and 0 or a negative number means no limit. That suits an option that is off by default.

The interval has to be in whole milliseconds, because that is what the timer takes. Plain division of 1000 by 15 gives 66, which is slightly faster than 15 frames a second. Rounding up gives 67 and keeps the limit honest. I write it as `999 / rate + 1`, which gives 67 for 15 and exactly 100 for 10. It also cannot overflow for an absurdly large number in the settings file, as adding to the rate before dividing could.

The time spent drawing should count towards the interval, as it already does for the pacer. `paintEvent()` therefore keeps the time at which the frame started and passes the elapsed time along. Take a cap of 60, a limit of 15 and a frame that needs 10 ms to paint. Today the next wait is about 7 ms, whether or not the window has the focus. With the limit, an inactive window waits 67 minus 10, so 57 ms, while an active one still waits about 7 ms. If drawing takes longer than the interval, the remainder is clamped to 0 and the pacer decides alone.

Longer waits expose a weakness in `requestFrame()`. It does nothing while the timer is active, which is fine when the running wait is a few milliseconds but not when it is 57 ms, or a full second at a limit of 1. A mouse move would then be answered only when the slow animation frame comes round. The request has to compare the time left on the timer with the pacer's delay and restart the timer when the pacer would allow the frame sooner.

With the same numbers, suppose a mouse move arrives 20 ms after painting ended, so 30 ms after the frame started. About 37 ms of the inactive wait remain, while the normal interval of roughly 17 ms has already passed, so the frame is due at once. The present check would leave the timer alone. The new one restarts it with no delay. Because a restart happens only when it brings the frame forward, a stream of requests can never postpone it, and several requests within one interval still share one repaint.

This comparison also changes the wait for an unseen viewport. At present the comment in `showEvent()` accepts that the first frame after showing may come up to 200 ms late, because the request joins the running check. Now the request shortens that wait to the normal pace, which is what one wants when a window reappears, and the comment has to say so. The remark in `setMaxFrameRate()` that a running wait keeps its length needs a qualification too, since a later request may end that wait earlier.

Getting the focus back is the remaining case. The user clicks the title bar, no input reaches the viewport, and the animation should not crawl until the slow wait expires. I connect to `QGuiApplication::focusWindowChanged` in the constructor and request a frame when some window gains the focus and the animation is on. The handler does not test whether this viewport's window is the one, because I would rather not rely on the order in which Qt updates its active window. If it is another window of the program, the cost is one early frame, after which `isActiveWindow()` is asked again and the slow wait resumes.

A frame can also be requested while the scene is being painted, since the timer is stopped before drawing begins. Starting the timer unconditionally at the end would replace that request with the longer wait. I therefore start it only when it is not already running. If a scene asks for a frame on every draw, it bypasses the limit, which seems right for an explicit request.

The overlay needs a word about this, because someone who has the statistics on and sees a jerky picture would look for the fault in the renderer. I add the extra line in `paintStats()` and leave `statsText()` alone: existing tests compare the end of that text with the last statistics, and it is meant to hold one line per statistic. The panel is measured from the same string that is drawn, so it grows to fit. The line depends on the same helper as the wait, so the two agree about when the limit applies.

A test should set the property to a low rate on an animating viewport whose window is not active and check that frames come no faster than that, then that `requestFrame()` brings one well before the slow interval ends. It should also check that an unset, zero or negative value leaves the pace alone, and that `maxFrameRate()` is unaffected by the limit. One thing still has to be checked outside this class: scenes probably advance by elapsed time, but one that moves a fixed step per `update()` would run in slow motion under the limit. Since the setting is off by default, that would only concern users who choose it.

@@ -2,8 +2,9 @@
  * Shows a Scene in an OpenGL widget and paces its repaints. Input, animation and the show event
  * ask for a frame through requestFrame(); a single-shot timer gathers the requests, frameDue()
  * calls update(), and paintEvent() draws the scene with stats and texts on top. While animating,
- * each painted frame asks for the next, which keeps the loop going. Painting reaches the scene
- * only when the render context is valid.
+ * each painted frame starts the timer for the next, which keeps the loop going; while the window
+ * is not the active one, the setting "inactiveFrameRate" can make that wait longer. Painting
+ * reaches the scene only when the render context is valid.
  */
 #include "ui/scene/SceneViewport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/scene/Scene.h"
 
 #include <QGLFormat>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,36 @@
 // How often an animating viewport that cannot be seen checks whether it can again: a window
 // coming back is not always repainted by the system.
 const int UNSEEN_CHECK_MS = 200;
+
+// The most frames a second an animation paints while its window is not the active one. This is
+// the key in the settings and also the dynamic property of the viewport that holds the value, so
+// a window can set another one for its own viewport. Unset, 0 or negative means no such limit.
+const char *const INACTIVE_FRAME_RATE_KEY = "inactiveFrameRate";
+
+// The limit that slows the viewport's animation at the moment, or 0 when none does.
+int inactiveFrameRate(const SceneViewport &viewport)
+{
+    if (!viewport.animation() || viewport.isActiveWindow())
+        return 0;
+    const int rate = viewport.property(INACTIVE_FRAME_RATE_KEY).toInt();
+    if (rate <= 0)
+        return 0;
+    // A limit that is not below the general cap changes nothing.
+    const int cap = viewport.maxFrameRate();
+    return (cap > 0 && rate >= cap) ? 0 : rate;
+}
+
+// Milliseconds that the limit still holds back the next animation frame, when the last one
+// started sinceFrame nanoseconds ago; 0 when there is nothing to wait for.
+int inactiveDelayMs(const SceneViewport &viewport, qint64 sinceFrame)
+{
+    const int rate = inactiveFrameRate(viewport);
+    if (rate == 0)
+        return 0;
+    // Rounded up, so that the rate stays at or below the limit: 15 frames a second give 67 ms.
+    const int interval = 999 / rate + 1;
+    return int(qMax<qint64>(0, interval - sinceFrame / 1000000));
+}
 
 } // namespace
 
@@ -52,6 +84,14 @@
     // the cap.
     if (ok)
         m_pacer.setMaxFrameRate(rate);
+    // A missing key or a value that is not a number converts to 0, which means no limit.
+    setProperty(INACTIVE_FRAME_RATE_KEY, settings.value(INACTIVE_FRAME_RATE_KEY).toInt());
+    // A window that gets the focus back does not sit out the long wait of an inactive one. The
+    // focus may also have gone to another window of the program; that costs one early frame.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (focus && m_animation)
+            requestFrame();
+    });
     m_statsTimer = new QTimer(this);
     m_statsTimer->setInterval(1000);
     connect(m_statsTimer, &QTimer::timeout, this, &SceneViewport::updateStats);
@@ -83,7 +123,7 @@
 
 void SceneViewport::setMaxFrameRate(int rate)
 {
-    // A wait already running keeps its length.
+    // A wait already running keeps its length, unless a later request is due sooner.
     m_pacer.setMaxFrameRate(rate);
 }
 
@@ -100,8 +140,12 @@
 {
     // Requests made while the timer runs share its frame, so ten mouse moves within one wait give
     // one repaint. At 60 frames a second, 5 ms into an interval, the wait is 12 ms.
-    if (!m_frameTimer->isActive())
-        m_frameTimer->start(m_pacer.delayMs(m_clock.nsecsElapsed()));
+    // The timer may also be in a longer wait, for the animation of an inactive window or for the
+    // check of an unseen viewport. A request cuts that down to the normal pace, and it never
+    // makes a wait longer.
+    const int delay = m_pacer.delayMs(m_clock.nsecsElapsed());
+    if (!m_frameTimer->isActive() || m_frameTimer->remainingTime() > delay)
+        m_frameTimer->start(delay);
 }
 
 void SceneViewport::frameDue()
@@ -179,7 +223,8 @@
     }
     // The time is taken before drawing, so drawing counts as part of the interval: after 10 ms of
     // work at 60 frames a second, about 7 ms are left to wait.
-    m_pacer.frameStarted(m_clock.nsecsElapsed());
+    const qint64 started = m_clock.nsecsElapsed();
+    m_pacer.frameStarted(started);
     // This frame answers every request so far; the next one is paced from it.
     m_frameTimer->stop();
     QPainter painter(this);
@@ -196,15 +241,21 @@
     // The painter is ended first, so that the time this takes shortens the next wait instead of
     // adding to it.
     painter.end();
-    if (m_animation)
-        requestFrame();
+    // A frame requested during the painting is already waiting at the normal pace and is not put
+    // off.
+    if (m_animation && !m_frameTimer->isActive()) {
+        // The longer wait wins, so the limit for inactive windows never exceeds the general cap.
+        // With a limit of 15 frames a second, 10 ms of work leave 57 ms to wait.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_frameTimer->start(qMax(m_pacer.delayMs(now), inactiveDelayMs(*this, now - started)));
+    }
 }
 
 void SceneViewport::showEvent(QShowEvent *e)
 {
     QGLWidget::showEvent(e);
-    // If the check for an unseen viewport is still waiting, this request joins it, and the frame
-    // can come up to 200 ms later.
+    // If the check for an unseen viewport is still waiting, this request cuts its wait short, so
+    // the frame comes at the normal pace.
     if (m_animation)
         requestFrame();
 }
@@ -233,7 +284,11 @@
     font.setWeight(75);
     painter.setFont(font);
     // White on a dark translucent panel reads over any scene, a white one included.
-    const QString text = statsText();
+    QString text = statsText();
+    // Without this line, an animation slowed on purpose would look like a slow renderer.
+    const int limit = inactiveFrameRate(*this);
+    if (limit > 0)
+        text += QString("Window inactive: animation limited to %1 fps\n").arg(limit);
     const QRectF area(10, 5, width(), height());
     // The text is measured with the font and options it is drawn with, so the panel fits it. Text
     // starting at (10, 5) gets a panel from (4, 2).
